The photo pixel tests can pass while colours come out wrong. The square transform checks compare one byte per pixel on a 3 × 3 square, the virtual frame check reads one byte of each converted pixel, and the I420 repacking check has a single chroma pair. A swapped channel, a lost alpha or chroma pairs in the wrong order could go unnoticed. Please make these tests cover whole pixels, even and odd sides for the mirror and each quarter turn, red and blue surviving the virtual camera, opaque output, and chroma order across rows and columns. Existing checks should stay.

The tests here guard code that moves and converts pixels, yet most of what they look at is one byte in four. Numbered writes 10 * r + c into byte 0 of each pixel and leaves the other three bytes at 255. Values then reads px[i] with i stepping by 4, so it returns byte 0 and nothing else. A transform that moves byte 0 correctly and mishandles the remaining bytes satisfies the table in full.

A small example shows the gap. For pixel (1, 2) of a 3 × 3 square, Numbered gives 12, 255, 255, 255 today. If a mirror moved byte 0 and left bytes 1 to 3 where they were, the square would be exactly what a correct mirror produces, because bytes 1 to 3 are the same in every pixel. Reading more bytes in Values would therefore not be enough, so the fixture itself has to carry distinct values.

I give byte b of each pixel the value 10 * r + c + 60 * b. Pixel (1, 2) then holds 12, 72, 132, 192, and no two bytes of the square are alike. This works up to side 6, where the largest value is 55 + 180 = 235, which still fits in a byte. The comment above Numbered has to state that limit, and it also has to stop speaking of a 3 × 3 square, since the function takes n. Values takes the byte to read and subtracts the 60 * b again, so the expected rows in the existing table remain as they are and are simply compared four times, once per byte.

The second weakness is the side. The loop over the table always calls Numbered(3), and an odd square has a middle row and a middle column. In-place turns commonly go wrong at the halfway bound, and that bound behaves differently when there is no middle. The program uses a grid size at the next even number, so the even case is the one that matters for real photos. I want sides 2, 3, 4 and 5, which gives both parities and, at 4 and 5, more than one ring of pixels to turn.

Writing those out as literal tables would mean sixteen lists that nobody would enjoy checking. SquareTransforms.h documents each of the four functions with a formula for new[r][c], so the test can state that formula as the old index of the pixel now at (r, c) and build the expected square from an untouched copy. I call PixelDataFilpX and the three rotations by name here, because the formulas belong to them and OrientSquare adds its own choice of mirror and angle on top. For PixelDataRotate90 at side 2, byte 0 of the square goes from 0, 1, 10, 11 to 10, 0, 11, 1. The literal 3 × 3 table stays as an independent check, so a slip in one of my formulas would disagree with it.

The virtual frame check has the same habit. Its luma lambda reads byte 1 of each converted pixel, and the checks beside it ask about black and white. For neutral colours both chroma values sit at the midpoint, so swapping V with U changes nothing. Alpha is not read there either, although FrameConversion.h promises 255 in the last byte. The rgba buffer starts out zeroed, so a check for 255 in every fourth byte really does test that the conversion wrote it, margins included.

For colour I prefer a separate test to bending the existing image. Chroma is shared by a 2 × 2 block, so each colour needs to fill whole blocks if the result is to be easy to reason about. A 4 × 4 image in a 4 × 4 frame gives four such blocks at scale 1: red and blue above, white and black below. Red against blue tells the two channels and the two columns apart, while coloured above neutral tells the chroma rows apart.

The quantity to check is byte 0 minus byte 2. Full-range BT.601 puts pure red at about Y 76, U 85, V 255. With the documented gains, and chroma taken as an offset from 128, which is probably how the conversion treats it, byte 0 clamps to 255 and byte 2 lands near 16, a lead of roughly 239. If the pairs were swapped, byte 0 would fall to 0 and byte 2 would rise to about 253, so the sign flips. Blue gives about 0 and 206, a lead near -206.

I therefore ask for more than 100 on red, less than -100 on blue, and within 10 of zero on white and black. Exact numbers would tie the test to the rounding in the encoder as well as the truncation in the conversion, and neither is the point here. I also leave byte 1 out of this test, because the header gives no gains for it.

Finally, the repacking check uses a 2 × 2 image with one U and one V. It proves that V comes before U, but a single pair has no order of its own. VirtualFrame.h promises the bottom row first, and the frame's chroma has to follow its luma or the colours would land on the wrong rows. A 4 × 4 image numbered 1 to 24 has U as 17 18 / 19 20 and V as 21 22 / 23 24, so the expected pairs are 23 19, 24 20, then 21 17, 22 18. Code that flipped the luma rows and forgot the chroma rows would pass at 2 × 2 and fail here.

All of these expectations follow from the headers' own statements, so the program should need no change to satisfy them. Nothing already asserted is dropped or loosened: the 2 × 2 comparison, the luma checks and the table rows keep their values. The failure messages for the transforms gain the byte or the side, since with several of each in play the name of the case alone no longer says where a mismatch lies.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// A 3 × 3 square whose pixel (r, c) carries 10 r + c in byte 0.
+// An n × n square, n at most 6, whose pixel (r, c) carries 10 r + c in byte 0
+// and 60 more in each byte after it, so that no two bytes are alike.
 std::vector<uint8_t> Numbered(int n)
 {
-    std::vector<uint8_t> px(size_t(n) * n * 4, 255);
+    std::vector<uint8_t> px(size_t(n) * n * 4);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) px[(size_t(r) * n + c) * 4] = uint8_t(10 * r + c);
+        for (int c = 0; c < n; ++c)
+            for (int b = 0; b < 4; ++b)
+                px[(size_t(r) * n + c) * 4 + b] = uint8_t(10 * r + c + 60 * b);
     return px;
 }
 
-std::vector<int> Values(const std::vector<uint8_t>& px)
+// Byte b of every pixel, less what Numbered adds for that byte.
+std::vector<int> Values(const std::vector<uint8_t>& px, int b)
 {
     std::vector<int> v;
-    for (size_t i = 0; i < px.size(); i += 4) v.push_back(px[i]);
+    for (size_t i = 0; i < px.size(); i += 4) v.push_back(px[i + b] - 60 * b);
     return v;
 }
 
@@ -52,8 +56,38 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> px = Numbered(3);
         photo::OrientSquare(px.data(), 3, c.mirror, c.orientation);
-        EXPECT_EQ(Values(px), c.rows) << c.what;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Values(px, b), c.rows) << c.what << ", byte " << b;
     }
+}
+
+// Each transform by its own name, on sides with and without a middle row.
+TEST(SquareTransforms, EachMovesWholePixelsAsItsFormulaSays)
+{
+    struct Case
+    {
+        const char* what;
+        void (*turn)(uint8_t* data, int n);
+        int (*from)(int r, int c, int n); // the old index of the pixel now at (r, c)
+    };
+    const Case cases[] = {
+        {"mirror", PixelDataFilpX, [](int r, int c, int n) { return r * n + n - 1 - c; }},
+        {"90", PixelDataRotate90, [](int r, int c, int n) { return (n - 1 - c) * n + r; }},
+        {"180", PixelDataRotate180, [](int r, int c, int n) { return (n - 1 - r) * n + n - 1 - c; }},
+        {"270", PixelDataRotate270, [](int r, int c, int n) { return c * n + n - 1 - r; }},
+    };
+    for (const Case& c : cases)
+        for (int n : {2, 3, 4, 5}) {
+            const std::vector<uint8_t> before = Numbered(n);
+            std::vector<uint8_t> after = before;
+            c.turn(after.data(), n);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < n * n; ++i) {
+                const auto pixel = before.begin() + 4 * c.from(i / n, i % n, n);
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+            EXPECT_EQ(after, expected) << c.what << ", side " << n;
+        }
 }
 
 TEST(GridSlider, PercentagesBecomeSizesAndSizesShowAsTheSideUsed)
@@ -88,6 +122,8 @@
     ASSERT_EQ(frame.size(), size_t(8 * 2 * 3 / 2));
     std::vector<uint8_t> rgba(8 * 2 * 4);
     nv21_to_rgba(8, 2, frame.data(), rgba.data());
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(int(rgba[i]), 255) << "opaque, pixel " << i / 4;
     auto luma = [&](int x, int y) { return int(rgba[(size_t(y) * 8 + x) * 4 + 1]); };
     EXPECT_LT(luma(0, 0), 10) << "black margin";
     EXPECT_LT(luma(2, 0), 10) << "the black column on the left";
@@ -99,6 +135,31 @@
     EXPECT_TRUE(EncodeVirtualFrame(image.data(), 4, 2, 7, 2).empty()) << "an odd side";
 }
 
+// Red stays red and blue stays blue, each in its own quarter.
+TEST(VirtualFrame, KeepsColoursInTheirChannelsAndPlaces)
+{
+    // 4 × 4: red and blue above, white and black below, one chroma block each.
+    const auto image = photofix::Paint(4, 4, [](int x, int y) -> photofix::Rgba {
+        if (y < 2) return x < 2 ? photofix::Rgba{255, 0, 0, 255} : photofix::Rgba{0, 0, 255, 255};
+        return x < 2 ? photofix::Rgba{255, 255, 255, 255} : photofix::Rgba{0, 0, 0, 255};
+    });
+    const std::vector<uint8_t> frame = EncodeVirtualFrame(image.data(), 4, 4, 4, 4);
+    ASSERT_EQ(frame.size(), size_t(4 * 4 * 3 / 2));
+    std::vector<uint8_t> rgba(4 * 4 * 4);
+    nv21_to_rgba(4, 4, frame.data(), rgba.data());
+    auto redLead = [&](int x, int y) {
+        const uint8_t* p = &rgba[(size_t(y) * 4 + x) * 4];
+        return int(p[0]) - int(p[2]);
+    };
+    for (int y : {0, 1})
+        for (int x : {0, 1}) {
+            EXPECT_GT(redLead(x, y), 100) << "red, top left";
+            EXPECT_LT(redLead(x + 2, y), -100) << "blue, top right";
+            EXPECT_NEAR(redLead(x, y + 2), 0, 10) << "white, bottom left";
+            EXPECT_NEAR(redLead(x + 2, y + 2), 0, 10) << "black, bottom right";
+        }
+}
+
 TEST(VirtualFrame, RepacksDevicePlanesAsNv21BottomRowFirst)
 {
     // 2 × 2 I420: Y 1 2 / 3 4, U 5, V 6.
@@ -107,6 +168,18 @@
     RepackI420AsNv21(i420, 2, 2, nv21);
     const uint8_t expected[] = {3, 4, 1, 2, 6, 5};
     EXPECT_EQ(std::memcmp(nv21, expected, 6), 0);
+
+    // 4 × 4, so the pairs have rows and columns of their own to keep in order:
+    // Y 1 to 16, U 17 18 / 19 20, V 21 22 / 23 24.
+    std::vector<uint8_t> planes(4 * 4 * 3 / 2);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i + 1);
+    std::vector<uint8_t> packed(planes.size());
+    RepackI420AsNv21(planes.data(), 4, 4, packed.data());
+    const std::vector<uint8_t> bottomFirst = {
+        13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, // Y
+        23, 19, 24, 20, 21, 17, 22, 18,                        // V, U pairs
+    };
+    EXPECT_EQ(packed, bottomFirst);
 }
 
 } // namespace
